The publisher can take a file that was only partly read, or a copy that never fully reached the disk, as good. A release could then go out with truncated files. Reads that come up short and writes that fail late must be reported as failures.

ReadAll copies the file with `s << f.rdbuf()` and then returns `!f.bad()`. That insertion works on the stream buffer directly, so a read error is recorded at most in `s`, and the state of `f` stays as it was after the open. The test on `f` therefore cannot fail for the reason its comment gives. If a 300,000-byte file stops being readable after 200,000 bytes, ReadAll returns true with the first 200,000 bytes. A checksum computed from that text would match the truncated content, so comparing checksums later would not expose the loss.

WriteAll has the matching gap on the output side. It returns `bool(f)` right after `f.write`, while a small file may still sit in the stream's buffer. With a full disk, a 500-byte write can report true, and the flush then fails in the destructor, where the error is lost. Calling `f.close()` before testing the stream makes that failure set failbit, so the same write returns false. If the open itself failed, the result is still false.

For reading, I could test `s` instead of `f`, but inserting an empty buffer sets failbit on `s`, and some standard libraries may report a read error as a plain end of file. Comparing `data.size()` with `fs::file_size` does not depend on either detail. In the example, 200,000 differs from 300,000 and ReadAll returns false. An empty file compares 0 with 0 and still reads as empty text. The non-throwing overload of `fs::file_size` turns a missing file into the usual false.

Two effects are noticeable. A directory that the stream manages to open no longer passes as an empty file, and a file whose size changes during the read is refused. Where a caller treats a false result as an absent file, probably for earlier releases, a short read now has that effect, which is better than working from partial data. Tests should pin down that an empty file still reads successfully and that a directory in place of a file is refused. On Linux, writing a few bytes to a device that is always full would cover the late write failure.

@@ -49,23 +49,31 @@
 
 namespace {
 
-// Reads the whole file in binary. After the open only a hard read error (badbit on the file
-// stream) makes it fail, so an empty file reads as empty text.
+// Reads the whole file in binary. Fails when the file cannot be opened, has no size (a folder) or
+// yields another number of bytes than its size; an empty file reads as empty text.
 bool ReadAll(const fs::path& p, std::string& data)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return false;
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
     std::ostringstream s;
     s << f.rdbuf();
     data = s.str();
-    return !f.bad();
-}
-
-// Replaces any existing file; the result is the stream state right after the write.
+    // Copying from the buffer leaves the state of f alone, so a read error shows only as
+    // missing bytes.
+    return data.size() == size;
+}
+
+// Replaces any existing file; the result is the stream state after the close, so that an error
+// while the last buffered bytes go to the disk counts as well.
 bool WriteAll(const fs::path& p, const std::string& data)
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(data.data(), std::streamsize(data.size()));
+    // The destructor would close the file too, but drop the error.
+    f.close();
     return bool(f);
 }
 
